Some broker-refusal checks in the simulated expert's tests are weaker than they look. A few compare only the code or only the text. The scripted requote accepts any failure at all. The missing-order cancel and the bad stop-loss change read the error without first checking that the request failed, so an expert that wrongly accepts them leads to undefined behaviour instead of a clear test failure. These tests should pin both code and text, report a wrongly accepted request plainly, and confirm that refused requests leave the paper account as it was.

The refusal checks in these tests come in several strengths. The table loop in RefusesAsABrokerWithTheCodeAndText is thorough: it asserts that the order failed, that the error carries a TradeError, and that both Code and Msg match. After the loop, the same test drops to half checks. The order sent with algorithmic trading switched off is compared by Code alone, the missing position and the missing order by Msg alone, and the rejected stop-loss by Code alone. A test whose name promises the code and the text should hold both for these requests too.

The more serious problem is in the CancelOrder and ModifyPosition steps. Both assign to st and then go straight to st.error(), with no check that the request failed. Result documents error() as valid only when ok() is false, because it forwards to std::expected. If the simulated expert ever started accepting a cancel of ticket 999, the test would read an error that does not exist and dereference whatever As returned. That is undefined behaviour, so the likely outcome is a crash of the test binary, and the message would say nothing about the wrongly accepted request.

The scripted case has the opposite weakness. AScriptDrivesTheExpert checks only that the first order is not ok. The script asks for code 10004 with the text requote, but any failure satisfies that line. Suppose the scripted misbehaviour were ignored and the first order failed with 10019 and no money: the present check would pass. The new check compares "10019 no money" with "10004 requote" and fails, showing both values.

I want one way of reading a refusal that is safe whatever the request returns. A small static template in the fixture, refusal, turns a Result into a string. It returns "accepted" when the request passed, the code and the text joined by a space when the error carries a TradeError, and the error's own text otherwise. It has to be a template because OpenOrder returns a Result of an OrderResult while the other requests return Status, which is Result<void>. It only needs ok() and error(), and both forms have these.

The alternative is to put ASSERT_FALSE and a null check in front of each comparison, as the loop does. That would be correct, but it repeats five lines at each refusal, and the omissions in the cancel and modify steps show how easily one of them is left out. Comparing strings also gives better failure output. For CancelOrder on 999, an expert that wrongly accepts the request now yields "accepted" against the expected "10013 no such order", and the test carries on to its next check with no invalid read.

The table loop should use the same function, otherwise the rule for reading a refusal lives in two places. Its expected value becomes the case's code and message joined the same way, so the unknown symbol case expects "10013 unknown symbol NOPE". Nothing is loosened, because an accepted order, an error without a TradeError, a wrong code and a wrong text all still produce a mismatch. The one difference is that the loop no longer stops at the first case that is accepted or fails without a TradeError, so its comment has to say that the remaining cases still run. Each failure still prints c.what.

The values I add must come from the expert's contract. The simulated expert documents 10027 with "autotrading disabled by client", 10036 with "no such position", 10013 with "no such order" and 10016 with "invalid stops". The halves already checked here agree with those pairs. The hidden position in EventsBeforeTheReplyAndPositionsShownLate is refused with the same text as a missing one, so it should carry 10036 as well.

A refusal should also change nothing, and the tail of the first test is a good place to pin that. By then one market buy and one resting limit have been accepted, so I expect one position and one order after the order refused with the switch off, and still one order after the failed cancel. For the stop-loss change I keep a copy of the position, send the bad request, and compare SL and TP with the copy. TP matters because the request passes 0 for it, so an expert that applied part of the request before refusing would lose the target. The position count is asserted before anything is indexed.

The requote test gets a similar check. Today the position count is read only after the second order has passed. Checking that the account is empty straight after the refusal places a wrongly opened position at the right step.

Two comments near the modify step also need care. One refers to the accepted orders by bare numbers, 429 and 428, which tell a reader nothing, so I describe the orders instead. The other says the stop-loss is above the bid, but the value sent is 1.1 and the position was opened on a bid of 1.1, so it sits at the bid, closer than the stops level allows. The expected code stays 10016.

@@ -70,6 +70,17 @@
                              OrderRequest{symbol, side, type, lots, entry, sl, tp, 10, "kvn:t"});
   }
 
+  // What a request was refused with, as "<code> <text>". A request that passed reads "accepted",
+  // and a failure that is not the expert's refusal reads as its own text, so a comparison is safe
+  // and tells what happened whatever the request returned.
+  template <class T>
+  static std::string refusal(const Result<T>& r) {
+    if (r.ok()) return "accepted";
+    const TradeError* te = As<TradeError>(r.error());
+    if (te == nullptr) return r.error().Text();
+    return std::to_string(te->Code) + " " + te->Msg;
+  }
+
   bool awaitEvents(size_t n) {
     return await([&] { return events.size() >= n; });
   }
@@ -112,15 +123,11 @@
        "trade disabled"},
       {"unknown symbol", "buy", "market", "NOPE", 0.1, 0, 0, 0, 10013, "unknown symbol NOPE"},
   };
-  // Each case must fail with a TradeError carrying exactly the expected code and text; ASSERT
-  // stops at the first mismatch and names the case.
+  // Each case must fail with a TradeError carrying exactly the expected code and text; a mismatch
+  // names the case, and the remaining cases still run.
   for (const auto& c : cases) {
     auto r = order(c.side, c.type, c.lots, c.entry, c.sl, c.tp, c.symbol);
-    ASSERT_FALSE(r.ok()) << c.what;
-    const TradeError* te = As<TradeError>(r.error());
-    ASSERT_NE(te, nullptr) << c.what;
-    EXPECT_EQ(te->Code, c.code) << c.what;
-    EXPECT_EQ(te->Msg, c.msg) << c.what;
+    EXPECT_EQ(refusal(r), std::to_string(c.code) + " " + c.msg) << c.what;
   }
   // A refused ORDER leaves nothing on the paper account.
   EXPECT_TRUE(e->Positions().empty());
@@ -129,21 +136,28 @@
   EXPECT_TRUE(order("buy", "limit", 0.1, 1.10002).ok());
   EXPECT_TRUE(order("buy", "market", 0.1, 0, 1.0999, 1.1001).ok());
 
-  // With the switch off, even an order that passed above is refused with 10027.
+  // With the switch off, even an order that passed above is refused with 10027, and the account
+  // keeps the one position and the one order it had.
   e->SetAlgoTrading(false);
-  auto r = order("buy", "market", 0.1);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(As<TradeError>(r.error())->Code, 10027);
+  EXPECT_EQ(refusal(order("buy", "market", 0.1)), "10027 autotrading disabled by client");
+  ASSERT_EQ(e->Positions().size(), 1u);
+  EXPECT_EQ(e->Orders().size(), 1u);
   // A missing position and order are named as the executor reads them.
   auto st = server->SetLevels(Context::Background(), 999, {{"tp1", 1.2, 0.1}});
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(As<TradeError>(st.error())->Msg, "no such position");
+  EXPECT_EQ(refusal(st), "10036 no such position");
   st = server->CancelOrder(Context::Background(), 999);
-  EXPECT_EQ(As<TradeError>(st.error())->Msg, "no such order");
-  // The only open position is the market buy from 429; the limit from 428 rests as an order and is
-  // not among the positions.
-  st = server->ModifyPosition(Context::Background(), e->Positions()[0].Ticket, 1.1, 0);
-  EXPECT_EQ(As<TradeError>(st.error())->Code, 10016);  // a stop-loss above the bid of a buy
+  EXPECT_EQ(refusal(st), "10013 no such order");
+  EXPECT_EQ(e->Orders().size(), 1u);
+  // The only open position is the accepted market buy; the accepted limit rests as an order and is
+  // not among the positions. A stop-loss at the bid of a buy is inside the stops level, and its
+  // refusal leaves both stops of the position as they were.
+  auto held = e->Positions()[0];
+  st = server->ModifyPosition(Context::Background(), held.Ticket, 1.1, 0);
+  EXPECT_EQ(refusal(st), "10016 invalid stops");
+  auto kept = e->Positions();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].SL, held.SL);
+  EXPECT_EQ(kept[0].TP, held.TP);
 }
 
 TEST_F(SimBroker, MisbehavesTheNextNRequestsThenBehaves) {
@@ -151,9 +165,8 @@
   // The fields are mode, delay, code, msg and times. times=1 refuses just the next ORDER, after
   // which orders are answered normally again.
   e->Behave("ORDER", {Behaviour::Mode::kRefuse, {}, 10004, "requote", 1});
-  auto first = order("buy", "market", 0.1);
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(As<TradeError>(first.error())->Code, 10004);
+  EXPECT_EQ(refusal(order("buy", "market", 0.1)), "10004 requote");
+  EXPECT_TRUE(e->Positions().empty());
   EXPECT_TRUE(order("buy", "market", 0.1).ok());
   // The refused first order opened nothing, so only the second one shows.
   EXPECT_EQ(e->Positions().size(), 1u);
@@ -282,8 +295,7 @@
   ASSERT_TRUE(awaitEvents(1));  // the FILLED came before the ORDER reply
   // Until the delay passes, LEVELS treats the position as missing and the position list is empty.
   auto st = server->SetLevels(ctx, pos->Ticket, {{"tp1", 1.2, 0.05}});
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(As<TradeError>(st.error())->Msg, "no such position");
+  EXPECT_EQ(refusal(st), "10036 no such position");
   auto ps = server->Positions(ctx);
   ASSERT_TRUE(ps.ok());
   EXPECT_TRUE(ps->empty());
@@ -361,7 +373,7 @@
   e->ApplyScript(*s);
   // The first order gets the scripted requote. The next two buys net to 0.2, and the sell of 0.05
   // leaves 0.15.
-  EXPECT_FALSE(order("buy", "market", 0.1).ok());
+  EXPECT_EQ(refusal(order("buy", "market", 0.1)), "10004 requote");
   EXPECT_TRUE(order("buy", "market", 0.1).ok());
   EXPECT_TRUE(order("buy", "market", 0.1).ok());
   EXPECT_TRUE(order("sell", "market", 0.05).ok());
